The description readers of n_dwr_field (of_describe, of_describe_expr, of_evaluate0 and of_evaluate_str0) are called directly mainly against a scripted control that overrides of_describe. That control bypasses the answers and prepared expressions a control keeps for a real store, so a stale or differently evaluated answer could pass unnoticed.

Please check these readers against the filled sample store too. Their answers should match the store's own, also when asked again. They should follow the row, a changed item, a changed definition and a control registered with another store. Existing checks stay as they are.

The file tests n_dwr_field in two ways, and its opening comment says so: a scripted control replies from a table, and the sample store supplies real data. The scripted control is useful because it records the requests it gets. It does this by overriding of_describe, so whatever the real of_describe does is out of the picture in those tests.

That matters because the real road is not a plain pass-through. The class declares kept answers for constant properties, expressions prepared once per escaped text, and a check that drops both when the requestor or its definition revision moves. It promises to answer as Describe would. A mistake in that promise would leave the scripted tables untouched and show only through whichever geometry or value reading happens to meet it.

The fixture tests do reach the real road, but through readings built on top of it. In the visibility test, after the second Modify, of_get_visible gives 1 for row 1 and 0 for rows 2 and 3. That proves the finished reading. It says nothing of the expression that of_describe_expr hands out, nor of whether of_evaluate0 gives the same figures when it receives that expression.

The most direct statement of the promise is a comparison: put a request to the store with Describe, put the same request to the control, and expect equal texts. I put each request to the control twice, because the first answer may fill what is kept and the second may be taken from it. One small helper beside fillSample, expectStoreAnswers, does this, so that each test only has to name the requests that matter to it. It also traces the request, so a failure says which one went wrong.

I considered giving the scripted control a mode that calls the real of_describe while still recording. That would need a change in the fixture header, and it would mix two jobs in one class. Counting the requests that reach the store would be another way, but it would pin how answers are kept instead of whether they are right. Comparing the answers leaves the class free to keep more or less.

Equality alone has a weakness: two wrong answers can agree. Where the figures are certain, I therefore also expect plain values. For the name column, registered at a base of 1000, of_get_x1 gives 1010 for row 1 and 1040 for row 2. Today the edges test checks only such finished edges at this spot. With the new checks, of_describe_expr for name.x must give 10 and 40, which shows that the base belongs to the geometry and not to the reader. The width for row 2 must come back as 250, the figure the comment there already explains.

The visibility test is the natural place for the changed definition. After the expression if(id > 1, 0, 1) has been set, of_describe_expr for row 2 must give 0 and fill the caller's text with the expression. Evaluating that text must give 1 for row 1 and 0 for row 3. I do not compare the text itself with a literal, because the store's exact spelling of it is not the point. The evaluations prove that it is the new expression, since an empty or old one would not give those two figures.

The initialisation test gains the properties of the name column that an initialisation probably reads, its id, its column type and the name of column 2, and one object that the sample does not have. The unknown object is worth including because a failure answer has to survive being asked twice just like a good one. There I rely on equality with the store and do not spell out the failure text.

Evaluation for changing rows deserves a test of its own, since prepared expressions are where a row could be mixed up. The number expression if(name='b',1,2), with ~ before its single quotes as the readers write it, must give 2 for row 1, whose name is a, and 1 for row 2, whose name is b. The text form gives no and yes. Row 3 has a null name, so I only require that the control and the store agree on it, because the meaning of a null comparison is not this file's business. After the name in row 1 is set to b, the same two texts must give 1 and yes, so an evaluated result must not outlive the item it came from.

The last case is the requestor itself. Two stores built from the same source differ only in id.visible, which is 0 in the second. A control registered with the first reads 1, must read 0 once it is registered with the second, and must read 1 again when it goes back. Going back matters, because an answer kept under the property name alone would fail on one of the two moves. The second store is declared before the control, so it outlives it.

I keep to rows that exist in all the evaluations. What an evaluation past the last row answers is a separate question, and the geometry readings probably have their own limit for it. The store's Describe is called on the same object the control is registered with, so no second copy of the sample can drift from the first in the equality checks.

No existing expectation changes, and no include is needed, because the store, the string list and the control are already used here. The opening comment does need a sentence, since it presents the scripted control and the sample store as serving separate purposes, and a reader should learn why the readers are now checked on both. Everything stays within what the class and the engine already promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests a control from registration to the cell it gives. Where the exact requests or answers
  * matter, a scripted control replies from a table and records what it was asked; where real data
  * matter, the sample store is built and filled. Both need the control registered before it can
- * read a description. The geometry tests show which readings are kept, which are repeated for each
- * row, and how the base, the sub-band and the parent band change them. The rest covers text
- * measuring and the window that holds the sort stores.
+ * read a description. The description readers are checked on both, because the scripted control
+ * replaces of_describe and so passes by the answers a control keeps of a real store. The geometry
+ * tests show which readings are kept, which are repeated for each row, and how the base, the
+ * sub-band and the parent band change them. The rest covers text measuring and the window that
+ * holds the sort stores.
  */
 #include "tests/export/field/FieldFixture.h"
 
@@ -555,6 +557,18 @@
 namespace
 {
 
+// Puts the same requests to a control and straight to its store. Each goes to the control twice:
+// the second answer may come from what was kept of the first, and both must be the store's own.
+void expectStoreAnswers(const n_dwr_field &f, pb::DataStore &ds, const QStringList &requests)
+{
+    for (const QString &request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        const QString direct = ds.Describe(request);
+        EXPECT_EQ(f.of_describe(request), direct);
+        EXPECT_EQ(f.of_describe(request), direct);
+    }
+}
+
 // Fills the five columns by position, so the values must stay in the order of the sample's table.
 // Row 2 is null from the amount on and row 3 has a null name; the amounts 10.5 and -4.25 make the
 // total of 6.25.
@@ -669,6 +683,13 @@
     EXPECT_EQ(id->of_get_visible(1), 1);
     EXPECT_EQ(id->of_get_visible(2), 0);
     EXPECT_EQ(id->of_get_visible(3), 0);
+    // The readers follow the change too: the expression they hand out is the new one, and it gives
+    // the same figures when it is evaluated by itself.
+    QString kept;
+    EXPECT_EQ(id->of_describe_expr("id.visible", 2, kept), 0);
+    EXPECT_EQ(id->of_evaluate0(kept, 1), 1);
+    EXPECT_EQ(id->of_evaluate0(kept, 3), 0);
+    expectStoreAnswers(*id, *ds, {"id.visible"});
 }
 
 TEST_F(FieldTest, ValueOfTheSecondRowOfADetail)
@@ -691,6 +712,8 @@
     auto name = field("name", n_dwr_field::dt_column);
     EXPECT_EQ(name->is_coltype, "s");
     EXPECT_EQ(name->ii_colsize, 20);
+    // The last request names an object that the sample does not have.
+    expectStoreAnswers(*name, *ds, {"name.id", "name.coltype", "#2.name", "nosuch.x"});
     auto day = field("day", n_dwr_field::dt_column);
     EXPECT_EQ(day->is_coltype, "d");
     auto label = field("c_label", n_dwr_field::dt_compute);
@@ -711,6 +734,11 @@
     // name b, so its width is 250 and its right edge 1290.
     EXPECT_EQ(name->of_get_x1(1), 1010);
     EXPECT_EQ(name->of_get_x1(2), 1040);
+    // The readers give the store's figures, without the base.
+    EXPECT_EQ(name->of_describe_expr("name.x", 1), 10);
+    EXPECT_EQ(name->of_describe_expr("name.x", 2), 40);
+    EXPECT_EQ(name->of_describe_expr("name.width", 2), 250);
+    expectStoreAnswers(*name, *ds, {"name.x", "name.width", "name.y", "name.height"});
     EXPECT_EQ(name->of_get_y1(2), 540);
     EXPECT_EQ(name->of_get_width(1), 200);
     EXPECT_EQ(name->of_get_width(2), 250);
@@ -722,6 +750,44 @@
     // Top 260 less the sub-band's 200 leaves 60, and the height of 60 puts the bottom at 120.
     EXPECT_EQ(id->of_get_band_y1(), 60);
     EXPECT_EQ(id->of_get_y2(), 120);
+}
+
+TEST_F(FieldTest, EvaluationsFollowTheRowsOfTheStore)
+{
+    make(tallyra::test::sampleSyntax());
+    fillSample(*ds);
+    auto f = field("name", n_dwr_field::dt_column);
+    // Written as the readers hand an expression out, with ~ before the single quotes.
+    const QString number = "if(name=~'b~',1,2)";
+    const QString text = "if(name=~'b~',~'yes~',~'no~')";
+    EXPECT_EQ(f->of_evaluate0(number, 1), 2);
+    EXPECT_EQ(f->of_evaluate0(number, 2), 1);
+    EXPECT_EQ(f->of_evaluate_str0(text, 1), "no");
+    EXPECT_EQ(f->of_evaluate_str0(text, 2), "yes");
+    // Row 3 has a null name: whatever the store makes of it, the control must say the same.
+    for (int row = 1; row <= 3; ++row)
+        expectStoreAnswers(*f, *ds, {QStringLiteral("evaluate(\"%1\", %2)").arg(text).arg(row)});
+    // The expression may be kept, its result may not: a changed item counts at once.
+    ASSERT_EQ(ds->SetItem(1, "name", pb::Value("b")), 1);
+    EXPECT_EQ(f->of_evaluate0(number, 1), 1);
+    EXPECT_EQ(f->of_evaluate_str0(text, 1), "yes");
+}
+
+TEST_F(FieldTest, AControlRegisteredAnewReadsTheOtherStore)
+{
+    make(tallyra::test::sampleSyntax());
+    // The same source with one property changed, so an answer kept from the wrong store shows.
+    pb::DataStore second;
+    QString error;
+    ASSERT_EQ(second.Create(tallyra::test::sampleSyntax(), &error), 1) << error.toStdString();
+    ASSERT_EQ(second.Modify("id.visible=0"), "");
+    auto f = field("id", n_dwr_field::dt_column);
+    EXPECT_EQ(f->of_describe_expr("id.visible", 1), 1);
+    ASSERT_EQ(f->of_register(&second, nullptr, nullptr, 0, 0, 0, false), 1);
+    EXPECT_EQ(f->of_describe_expr("id.visible", 1), 0);
+    expectStoreAnswers(*f, second, {"id.visible", "id.coltype"});
+    ASSERT_EQ(f->of_register(ds.get(), nullptr, nullptr, 0, 0, 0, false), 1);
+    EXPECT_EQ(f->of_describe_expr("id.visible", 1), 1);
 }
 
 // ---------------------------------------------------------------- sort holder window
